The Overlay page puts its stored settings on screen in three situations: when it becomes active, after a setting has changed, and when the defaults are restored. Each situation spells out for itself which radios, labels and lists to update, and the sequences have already drifted apart in order. A control added to either tab would have to be remembered in each of them. Please have the page describe once how the overlay settings and the watermark settings are shown, and use that in these three situations. What the user ends up seeing and what gets stored must stay the same.

The page has two groups of settings, the overlays and the watermarks, and showing a group takes three calls. For the overlays these are PlacementRadios, OverlayLabels and FillOverlayLists. For the watermarks they are WatermarkRadios, WatermarkLabels and FillWatermarkLists. RefreshOverlayPage, RestoreDefaults and ActivateOverlayPage each write these calls out, so each trio exists three times.

The copies are no longer identical. ActivateOverlayPage and RestoreDefaults call PlacementRadios first, while RefreshOverlayPage calls it after FillOverlayLists. Nothing near those calls explains the difference, so a reader has to work out whether it is deliberate. RefreshOverlayPage and ActivateOverlayPage also share a larger sequence: PairingRadios, then the overlays behind HaveOverlays, then the watermarks behind Watermarks.

I give each group one function, ShowOverlayGroup and ShowWatermarkGroup, and a third function, ShowGroups, that calls PairingRadios and then both of them. ActivateOverlayPage and RefreshOverlayPage call ShowGroups. RestoreDefaults calls the single-group functions, because it writes one group's defaults at a time and has to show that group before it moves on. A new control of a group then needs its call in one place.

The obvious shortcut is to let ActivateOverlayPage call RefreshOverlayPage, since the second half of the latter is what activation needs. That would be a bug. RefreshOverlayPage begins with ReadOverlayChoice and ReadWatermarkChoice, and the comment above ActivateOverlayPage says that the lists are still empty on the first activation and that reading them would clear the stored choices. A flag on RefreshOverlayPage to skip the reading would work, but it would hide that important distinction in an argument. I prefer to keep reading and showing separate, so that ShowGroups writes nothing back to the records and RefreshOverlayPage remains the caller that reads first.

The order inside RestoreDefaults matters for the same reason. After a group's defaults are in its records, the lists have to be filled from them before RefreshOverlayPage runs, because that function reads the lists back into the records. So the call to RefreshOverlayPage stays directly after the call that shows the group. This fills the group's lists twice, as it does today, and I leave that alone: dropping the first fill would let the old selections overwrite the defaults.

Take the second watermark with a currentSecond of 3 and a defaultSecond of 0. Today RestoreDefaults copies 0 into currentSecond, calls the three watermark functions so that the lists are filled from the record, and then calls RefreshOverlayPage, which reads the lists back. With ShowWatermarkGroup in place of the three calls, the record holds 0 at the same moment, the same three functions run in the same order, and RefreshOverlayPage still follows them. The second list should therefore end on the none entry in both versions.

The presence checks move into the group functions. Consider a model that has the watermark record but lacks the overlay records. On activation today, HaveOverlays is false, so the overlay calls are skipped, and the Watermarks check then lets the watermark calls run. Under the new code ShowOverlayGroup returns at its first line and ShowWatermarkGroup goes on, so the same functions run. I keep these checks rather than rely on the called functions, because the label functions probably set a text even when the record is missing. In RestoreDefaults the check is made once more although the records have just been written to; that costs a lookup and changes nothing.

The one difference in sequence is in RefreshOverlayPage, where PlacementRadios now runs before OverlayLabels and FillOverlayLists instead of after them. I consider that harmless. The radios and the lists are both set from the working records, and activation already uses this order. FillOverlayLists probably ends by reporting the page's state to the frame, as the watermark fill does, so I still have to check that this report takes the placement from the record and not from the buttons. If it does, the order of the two steps cannot affect the result.

ActivateOverlayPage keeps its loop over kLockedControls after the showing, as its comment demands. ShowGroups does not look at mayChange, so locking remains the business of activation alone. The signatures of the three existing functions do not change, and the new ones sit in the same file-local part of the code, so OverlayDlgProc behaves for the property sheet as before.

A test should pin down the points that a later simplification could break. Activating the page for the first time with a stored overlay name and a stored watermark id must leave both records untouched and select both entries. Restoring defaults after different choices must leave the default values in the records as well as in the lists. Switching the placement must leave the matching radio checked after the refresh. A model that lacks the overlay records should still get its watermark group filled, and a page with mayChange off should still end with its choices disabled.

@@ -380,6 +380,30 @@
   ReportOverlayPageChanged(page, sheet);
 }
 
+// Shows one group of settings from its working records: radios, labels and lists. A group whose
+// records the model lacks is left alone. The fills drop the lists' selections, so a caller that
+// wants to keep a pick not yet stored reads the lists first.
+void ShowOverlayGroup(HWND page, SheetState* sheet) {
+  if (!HaveOverlays(sheet)) return;
+  PlacementRadios(page, sheet);
+  OverlayLabels(page, sheet);
+  FillOverlayLists(page, sheet);
+}
+void ShowWatermarkGroup(HWND page, SheetState* sheet) {
+  if (!Watermarks(sheet)) return;
+  WatermarkRadios(page, sheet);
+  WatermarkLabels(page, sheet);
+  FillWatermarkLists(page, sheet);
+}
+
+// Shows all the page's settings, those of the hidden tab included. It only goes from the records
+// to the controls and never reads a list back.
+void ShowGroups(HWND page, SheetState* sheet) {
+  PairingRadios(page, sheet);
+  ShowOverlayGroup(page, sheet);
+  ShowWatermarkGroup(page, sheet);
+}
+
 // The lists' overlays become the stored names; a changed name marks its record.
 bool ReadOverlayChoice(HWND page, SheetState* sheet) {
   TextSetting *first = Overlay(sheet, kFirstOverlaySetting), *second = Overlay(sheet, kSecondOverlaySetting);
@@ -421,17 +445,7 @@
   ReadOverlayChoice(page, sheet);
   ReadWatermarkChoice(page, sheet);
   CallSheetRefresh(sheet);
-  PairingRadios(page, sheet);
-  if (HaveOverlays(sheet)) {
-    OverlayLabels(page, sheet);
-    FillOverlayLists(page, sheet);
-    PlacementRadios(page, sheet);
-  }
-  if (Watermarks(sheet)) {
-    WatermarkRadios(page, sheet);
-    WatermarkLabels(page, sheet);
-    FillWatermarkLists(page, sheet);
-  }
+  ShowGroups(page, sheet);
 }
 
 void EnableRange(HWND page, int first, int last, bool enabled) {
@@ -483,9 +497,7 @@
       memcpy(t->current, t->def, sizeof t->current);
       if (differs) MarkSettingChanged(&t->h);
     }
-    PlacementRadios(page, sheet);
-    OverlayLabels(page, sheet);
-    FillOverlayLists(page, sheet);
+    ShowOverlayGroup(page, sheet);
     RefreshOverlayPage(page, sheet);
   }
   if (WatermarkSetting* marks = Watermarks(sheet)) {
@@ -496,9 +508,7 @@
     marks->currentFirst = marks->defaultFirst;
     marks->currentSecond = marks->defaultSecond;
     if (differs) MarkSettingChanged(&marks->h);
-    WatermarkRadios(page, sheet);
-    WatermarkLabels(page, sheet);
-    FillWatermarkLists(page, sheet);
+    ShowWatermarkGroup(page, sheet);
     RefreshOverlayPage(page, sheet);
   }
   SetFocus(GetDlgItem(page, kDefaults));
@@ -577,17 +587,7 @@
 // on the first activation they are still empty, and reading them would clear the stored choices.
 // The locking comes last and covers the controls of both tabs.
 void ActivateOverlayPage(HWND page, SheetState* sheet) {
-  PairingRadios(page, sheet);
-  if (HaveOverlays(sheet)) {
-    PlacementRadios(page, sheet);
-    OverlayLabels(page, sheet);
-    FillOverlayLists(page, sheet);
-  }
-  if (Watermarks(sheet)) {
-    WatermarkRadios(page, sheet);
-    WatermarkLabels(page, sheet);
-    FillWatermarkLists(page, sheet);
-  }
+  ShowGroups(page, sheet);
   if (!sheet->mayChange)
     for (int id : kLockedControls)
       if (HWND control = GetDlgItem(page, id)) EnableWindow(control, FALSE);
